When a logon learns new encryption or security settings for a saved site, or the user answers "always", and the settings file cannot be written, nothing says so. Tell the user which site and file are affected, so they are not puzzled when the settings are missing later.

RememberSite first checks that the site has a value under SitesKey, then calls StoreSiteSecurity and drops the bool it returns. If that write fails, the function returns exactly as it does after a successful one. ConnectToSite relies on this storing for "always" answers and for what the server showed during the logon, so a user can choose "always" and later find that the choice was not kept, without any hint of the cause.

I report the failure inside RememberSite because the result is known there, and its void signature can stay as it is. The alternative is to return the result and let the logon code report it, but that needs a changed declaration elsewhere. I prefer a message box to a status bar text, because replies during the logon would probably overwrite the latter at once. SiteList also promises a message when a site cannot be saved, so a box fits the program. The text comes from a small helper next to KeptCertificate. It names the site and the path from File(), converted with FromUtf8, since the user needs to know which file to make writable.

Take a saved site labelled Work whose settings file is /home/u/settings.reg and cannot be written. Today StoreSiteSecurity returns false and nothing appears. With the new lines, a box with the error icon says that the security settings of the site "Work" could not be saved in /home/u/settings.reg. For a site that has no value under SitesKey, both versions return without storing and without a box, since such a site has nowhere to keep the settings.

The failure does not turn into a failed logon: RememberSite still returns normally, and the caller's Site object is untouched. The box does block the calling thread until it is answered. If one logon stores settings twice and both writes fail, two boxes appear, which I accept because each one reports a separate failed save. A test can make beforeReplace return false and expect one box naming the label and the file after a single failed save. It should also expect no box when the write succeeds or the site is not saved.

@@ -73,6 +73,15 @@
     std::atomic<bool>& connectedState;
     const nsFTP::CFTPClient& owner;
 };
+
+// The text of the box shown when a saved site's security settings could not be stored. It names the
+// settings file too, so that the user knows which file to make writable.
+std::wstring SaveFailureText(const platform::CSettingsStore& store, const Site& site) {
+    return L"The security settings of the site \"" + site.label + L"\" could not be saved in " +
+           platform::FromUtf8(store.File().string()) +
+           L". Check that the file can be written. Until the settings are saved, a later logon "
+           L"may not know them.";
+}
 
 // The certificate the user chose to always trust for the site's server.
 std::string KeptCertificate(platform::CSettingsStore& store, const Site& site) {
@@ -224,8 +233,13 @@
 
 void CServerConnection::RememberSite(const Site& site) {
     // Only a saved site has somewhere to keep it.
-    if (sites.Store().QueryValue(SitesKey, site.label)) {
-        StoreSiteSecurity(sites.Store(), site);
+    if (!sites.Store().QueryValue(SitesKey, site.label)) {
+        return;
+    }
+    if (!StoreSiteSecurity(sites.Store(), site)) {
+        // Told but not fatal: the caller's site still holds the settings for this logon.
+        platform::ShowMessage(SaveFailureText(sites.Store(), site), platform::ProgramCaption(),
+                              platform::MbIconError);
     }
 }
 
